In the bench file, a fieldbus master's "startMode" can be given only as a byte, either as a number or as a text such as "0xC0". A text like "operate" is refused with "a byte (0 to 0xFF) is expected", so whoever writes or reads a bench file has to know the mode bytes by heart. Let "startMode" also take the texts "stop", "offline" and "operate", spelled exactly so, and have its error message mention them. Bytes must keep working as they do now, and "fpgaVersion" and "firmware" must go on taking bytes only.

ReadFieldbusMaster reads three keys through one local lambda, `byte`: "fpgaVersion", "firmware" and "startMode". The lambda takes an unsigned JSON number as it is and converts a text with `std::stoull` in base 0. Any other form becomes 0x100, which the range check reports. For two version bytes that is the right treatment. "startMode" is different, because its value is one of a few modes that already have names in the code: `kMasterStop`, `kMasterOffline` and `kMasterOperate`.

The awkwardness shows as soon as someone wants a master that powers up in operate mode. The constant is 0xC0, and JSON has no hexadecimal numbers, so the bench file has to say either 192 or "0xC0". Neither tells a reader what the module does at power-up. Writing "operate" is the obvious attempt, and it is refused with a message that only talks about bytes.

Take "operate" under the present lines. `std::stoull` finds no digits and throws, the catch sets `used` to 0, `v` becomes 0x100, and `fail` is called for the pointer ending in "/startMode" with "a byte (0 to 0xFF) is expected". With the new lines the text is looked up among the mode words before any conversion, `out` receives 0xC0, and the lambda returns. The next statement then copies `startMode` into `mode` as before, so both fields hold 0xC0. The text "0xC0" matches no word, goes on to `std::stoull` and gives 192, exactly as it does today.

I keep the single lambda and give it an optional list of words, rather than writing a second reader for "startMode". A second reader would have to repeat the handling of a missing key, of numbers, of texts that convert only in part and of the range, and the two copies could drift apart. With an empty list as the default, the calls for "fpgaVersion" and "firmware" stay as they are written. The lookup finds nothing for them, so "stop" as a firmware version is still refused.

The words live in one small table next to the constants they stand for, and both the lookup and the error text read that table. A mode added there later is therefore accepted and mentioned in the message at the same time. The table uses `kMasterStop`, `kMasterOffline` and `kMasterOperate` instead of repeating their values, so the bench file's words cannot disagree with the modes the rest of the code compares against.

The lookup returns a `std::optional<uint8_t>` and not a plain byte with a reserved value. That matters for "offline", because `kMasterOffline` is 0x00 and a zero result must not be mistaken for "no such word". For the same reason the word branch writes `out` and returns at once, instead of passing through `v` and the conversion check below it.

I match the words exactly. "Operate" or " stop" is not in the table, goes on to `std::stoull`, fails there and is reported. Accepting any letter case would be easy, but it would give one mode several spellings in bench files for little gain. A wrong spelling is not a trap either, because the message now lists the words it wants. I also leave the accepted bytes alone: a "startMode" of 0x12 names no mode here, yet it passes today, and a bench file may use it to set up an odd module.

The message for "startMode" keeps its present wording as its beginning and continues with `, or one of "stop", "offline", "operate"`. For the other two keys the text stays "a byte (0 to 0xFF) is expected" to the letter. This is the one difference a caller can notice for a value that is still refused. A test that compares the whole message for a bad "startMode" would have to follow, while one that looks for the old sentence inside it still finds it.

What is stored does not change. `startMode` and `mode` remain bytes of `FieldbusMaster`, so code that looks at the mode after reading gets the same values it would get from the numeric form. The comment on the reader's declaration describes the three keys as bytes given as numbers or texts, which is still correct but does not mention the words. If bench files are also checked against a schema somewhere else, that schema probably needs to allow the words too, and this still has to be checked.

A test should read a module with each of the three words and expect 0x40, 0x00 and 0xC0 in both `startMode` and `mode`. It should also confirm that 192 and "0xC0" still give 0xC0, and that a missing key leaves the default of 0x40. On the refusing side, "Operate" as a "startMode" should fail at the pointer ending in "/startMode" with the words in the message. "stop" as "firmware" should fail with the plain byte message, which pins down that the words belong to one key.

@@ -1,11 +1,51 @@
 // The V-44's fieldbus master: its bench-file keys and what it does (bench/fieldbus.h).
 #include "bench/fieldbus.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bench/dp_slave.h"
 #include "fieldbus_internal.h"
 #include "model.h"
 
 namespace bench {
+namespace {
+
+// A word that a bench-file text may give in place of a byte's number.
+struct ByteWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+// The modes that "startMode" takes by name; any other byte is given as a number.
+constexpr ByteWord kStartModeWords[] = {
+    {"stop", kMasterStop},
+    {"offline", kMasterOffline},
+    {"operate", kMasterOperate},
+};
+
+// The byte `text` stands for among `words`, nothing when it is none of them. The spelling must
+// match exactly. 0 is a value like any other (offline).
+std::optional<uint8_t> ByteOfWord(std::span<const ByteWord> words, std::string_view text) {
+  for (const ByteWord& w : words)
+    if (w.word == text) return w.value;
+  return std::nullopt;
+}
+
+// The error text of a key that takes a byte or, where there are any, one of `words`.
+std::string ByteExpected(std::span<const ByteWord> words) {
+  std::string text = "a byte (0 to 0xFF) is expected";
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += i == 0 ? ", or one of \"" : ", \"";
+    text += words[i].word;
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps the master's state of a fieldbus module and brings the DP master station on its port in
 // line with that state. Reading the bench file creates the master; after that a reset, a new
@@ -39,9 +79,9 @@
 void ReadFieldbusMaster(const nlohmann::json& j, const std::string& ptr, const AdapterFail& fail, Module& m) {
   if (m.family != Family::Qvx || m.type != kFieldbusMasterType) return;
   FieldbusMaster& master = m.master.emplace();
-  // A missing key keeps the field's default. Each unusable form becomes 0x100, so that the one
-  // range check below reports it.
-  auto byte = [&](const char* key, uint8_t& out) {
+  // A missing key keeps the field's default. A text that is one of `words` gives that word's
+  // byte. Each unusable form becomes 0x100, so that the one range check below reports it.
+  auto byte = [&](const char* key, uint8_t& out, std::span<const ByteWord> words = {}) {
     auto it = j.find(key);
     if (it == j.end()) return;
     uint64_t v = 0;
@@ -49,6 +89,10 @@
       v = it->get<uint64_t>();
     } else if (it->is_string()) {
       const std::string& text = it->get_ref<const std::string&>();
+      if (const std::optional<uint8_t> named = ByteOfWord(words, text)) {
+        out = *named;
+        return;
+      }
       size_t used = 0;
       try {
         // Base 0 follows the prefix: "0x12" gives 18, "12" gives 12 and "012" gives 10.
@@ -61,12 +105,12 @@
     } else {
       v = 0x100;
     }
-    if (v > 0xFF) fail(ptr + "/" + key, "a byte (0 to 0xFF) is expected");
+    if (v > 0xFF) fail(ptr + "/" + key, ByteExpected(words));
     out = static_cast<uint8_t>(v);
   };
   byte("fpgaVersion", master.fpgaVersion);
   byte("firmware", master.firmware);
-  byte("startMode", master.startMode);
+  byte("startMode", master.startMode, kStartModeWords);
   master.mode = master.startMode;
   ReadFieldbusMasterDp(j, ptr, fail, m);
 }
